The GUI test for the Customize sheet does not show that shortcut keys exported from the Shortcut Key page can be imported again. It also does not look at the text list that a ".txt" name gives, or at what happens when the user answers No to saving the keys at OK. Please cover these cases. An exported file must bring back the same keys and replace those on the page, and the text list must name the displayed keys and commands. Answering No must apply the keys without writing a file. Losing a user's key bindings unnoticed would be costly.

The slot on saved keys ends by reading the key file back with `readShortcutFile`, comparing the result with `app.table()` and checking that the program folder is empty. That proves one direction: keys confirmed at OK reach a file beside the settings. It says nothing about the user who declines to save, and the comment above the slot only describes keys that are saved.

The page has a second way to and from a file. `ShortcutPageWidget` offers `exportTo` and `importFrom`, the functions behind its save and load buttons, and both return a `bool`. The page's model documents what they should do: an import reads into a fresh table, and an export to a name ending in ".txt", in any case, writes the displayed key list as text. As far as I know, the GUI test only gives the import a damaged file, so the successful path is not pinned down.

I want a separate slot for export and import instead of extending the slot that ends just above it. That slot finishes by checking that Cancel restores the application's keys and accelerators, and it probably depends on the state of the category box along the way. A successful import in the middle could disturb those later checks. A new slot can set up its own table and stay easy to read.

The new slot gives the application two keys, 0x242 for Ctrl+B and 0x258 for Ctrl+X, and opens the dialog on them. I copy the page's table before the export, so the later comparison has a fixed reference. The export goes to `exported.sck`. Then I add Ctrl+F7 through the real widgets, which takes the displayed list from two rows to three. After the import, the table must equal the copy and the list must be back at two rows.

The third key is what makes this check useful. If I imported the file straight after exporting it, the table would already equal the copy, and an import that did nothing but return true would pass. An import that merged the file into the page's table would pass as well. With Ctrl+F7 present, both of those mistakes leave three keys and fail. I check the row count in addition to the table, because the tree could keep showing the old list even when the model is right.

For the text list I use two names, `exported.txt` and `LIST.TXT`, since the model promises to ignore the case of the ending. I do not want to fix the layout of the file, because I only know that it contains the list as displayed. So the test takes the key and the menu text from each row of the tree and requires the file to contain both. A binary shortcut file written by mistake would not hold a text such as "Ctrl+B", because the bindings are stored as numbers. Reading the file needs a small helper, `fileText`, which returns an empty string when the file cannot be opened, so a missing file fails the `contains` check for the key name.

The No answer fits in the existing slot, because `saved`, `app` and the empty save folder are already in place there. At that point the file from the first OK exists, so I remove it first; otherwise its presence would prove nothing. A second dialog then binds one more key. I do this through `assign` on the page's model, since the widget path is exercised elsewhere and this part is about what OK does. The key is `hotKeyCode(0x76, 2)`, which is 0x276, or Ctrl+F7.

With No queued, `accept` must consume that answer, so `answersLeft` has to be 0 afterwards. Without this check, a dialog that never asked would also write no file and would look correct. The application's table must then hold two keys, the one from the first OK and the new one, and must equal the page's table as it stood before `accept`. Finally `userkey.sck` must not exist. At present the slot stops before any of this, so a dialog that ignored the answer and saved anyway would go unnoticed.

I considered driving the save and load buttons themselves, but they presumably open a file dialog first, and a test would then have to steer that dialog for no gain. `exportTo` and `importFrom` exist for the moment after a file is chosen, so calling them directly is the sensible boundary. I also avoid counting message boxes after a successful import, because I have no firm knowledge of whether one is shown.

For the slots that follow, the changes left behind are small. The export slot ends with `reject` and checks that the application's table is still the one it started from, and the saved-keys slot clears the table before it begins. After the No case the application holds two keys instead of one, which later slots probably do not look at, though that is worth checking when the whole suite runs. The comments at the top of the file and above the saved-keys slot need to mention the new coverage, and `<iterator>` is needed for the helper.

@@ -1,7 +1,8 @@
 // The Customize sheet under the offscreen platform over the real core and
 // target GUI libraries: a page's check on leaving, the fields that follow
-// their boxes, OK writing only the pages that were shown, and Help without
-// a help file. Grabbed to build/test-artifacts.
+// their boxes, OK writing only the pages that were shown, the files the
+// shortcut keys are written to and read from, and Help without a help file.
+// Grabbed to build/test-artifacts.
 #include "host/frame/app/core_functions.h"
 #include "host/frame/controls/spin_button_ctrl.h"
 #include "host/frame/customize/customize_dialog.h"
@@ -43,6 +44,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace qel::host::customize::test {
 
@@ -59,6 +61,12 @@
     // Empty when no list holds that face. Callers check for it, since a loop over no faces would
     // pass without testing anything.
     return {};
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Answers the font dialog for a person: each call takes the next answer.
@@ -323,8 +331,55 @@
         QCOMPARE(app.accelTable()->entries.size(), std::size_t(1));
     }
 
+    // Keys exported to a file come back the same when it is imported, in
+    // place of the page's keys; a name ending in ".txt", in any case, gets
+    // the key list as text.
+    void exportedKeysReplaceThePagesKeysWhenImported() {
+        ShortcutKeys& app = vqbApp().Shortcuts();
+        app.table().clear();
+        app.table()[0x242] = CAccelData(40257, 40256, 'B', 2, 0);
+        app.table()[0x258] = CAccelData(40257, 40256, 'X', 2, 0);
+        app.BuildAccelTable();
+
+        CustomizeDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* page = static_cast<ShortcutPageWidget*>(dialog.tabs()->currentWidget());
+        auto* menu = page->findChild<QTreeWidget*>("1195");
+        auto* field = page->findChild<CShortcutHotKeyCtrl*>("1203");
+        auto* keys = page->findChild<QTreeWidget*>("1196");
+        auto* add = page->findChild<QPushButton*>("1201");
+        QVERIFY(menu && field && keys && add);
+        QCOMPARE(keys->topLevelItemCount(), 2);
+        const ShortcutTable exported = page->page().table();
+        const QString file = QString::fromStdString((folder_.path() / "exported.sck").string());
+        QVERIFY(page->exportTo(file));
+        for (const char* name : {"exported.txt", "LIST.TXT"}) {
+            const auto list = folder_.path() / name;
+            QVERIFY2(page->exportTo(QString::fromStdString(list.string())), name);
+            const QString text = QString::fromStdString(fileText(list));
+            // The key and the command of every row, as the list displays them.
+            for (int row = 0; row < keys->topLevelItemCount(); ++row)
+                for (const int column : {0, 2})
+                    QVERIFY2(text.contains(keys->topLevelItem(row)->text(column)), name);
+        }
+
+        // A third key, which is not in the file, must be gone after the import.
+        menu->setCurrentItem(menu->topLevelItem(0));
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_F7, Qt::ControlModifier);
+        add->click();
+        QCOMPARE(keys->topLevelItemCount(), 3);
+        QVERIFY(page->importFrom(file));
+        QVERIFY(page->page().table() == exported);
+        QCOMPARE(keys->topLevelItemCount(), 2);
+        dialog.reject();
+        QVERIFY(app.table() == exported);
+    }
+
     // Keys saved at OK go beside the settings; the program's folder, shared
-    // by every user of the build, stays as it was.
+    // by every user of the build, stays as it was. Keys the person does not
+    // want saved take effect without a file.
     void savedKeysGoBesideTheSettingsNotIntoTheProgramFolder() {
         const auto program = folder_.path() / "bin";
         std::filesystem::create_directories(program);
@@ -369,6 +424,22 @@
         QVERIFY(!readShortcutFile(saved, written));
         QVERIFY(written == app.table());
         QVERIFY2(std::filesystem::is_empty(program), "something was written into the program's folder");
+
+        // The file of the first OK goes, so that one found below was written despite the No.
+        std::filesystem::remove(saved);
+        CustomizeDialog declined;
+        declined.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&declined));
+        const ShortcutCategory& first = declined.shortcutPage()->categories().front();
+        declined.shortcutPage()->assign(hotKeyCode(0x76, 2), first.commands.front().command, first.id, 0);
+        const ShortcutTable edited = declined.shortcutPage()->table();
+        ui_->queueAnswer(ui::Answer::No);
+        declined.accept();
+        // The answer was used, so the question was asked.
+        QCOMPARE(ui_->answersLeft(), std::size_t(0));
+        QCOMPARE(app.table().size(), std::size_t(2));
+        QVERIFY(app.table() == edited);
+        QVERIFY2(!std::filesystem::exists(saved), "the keys were saved despite the No");
     }
 
     void theDataWindowsMenusListTheirCommands() {
